The repair tests read a repaired file back from its bytes, but the reader says nothing when a block is used twice. Two items whose texts share a block both decode, although the repaired copy is cross-linked. A chain that loops back on itself is cut off without a failure, and never ends if its blocks have length zero. We want reading the item tree to fail the test when a block turns up a second time, in the same chain or another, naming the block and both chains. Failures while reading an item's text should also name the item.

The fixture exists to judge what the repair engine writes without trusting the store's own reader, so it should notice when the output is structurally wrong. At present ChainBytes checks one link at a time: the link must be block-aligned and inside the file. Nothing relates one chain to another, and nothing relates a block to the blocks already visited in the same chain.

The first consequence is that cross-linked texts pass. Suppose two items both store 544 as their text offset, and the block at 544 holds a valid text. ReadList calls ChainBytes once for each item, both calls return the same bytes, both length checks hold, and the test sees two good items. In a real data file that is damage, because freeing or rewriting one text destroys the other. A repair that produced such a file would be accepted.

The second consequence concerns loops. The only guard is out.size() > file.size(), which ends the walk without any expectation. Take a 544-byte file whose single block at 32 has length 506 and links to 32. The first pass leaves 506 bytes, which is not more than 544, so the block is copied again. The walk then stops with 1012 bytes and no failure from ChainBytes itself. If the same block has length 0, out stays empty, the guard is never true, and the loop does not terminate, so the test hangs.

Both problems have the same cure, which is to remember which blocks have been read. I move the walk into WalkChain, which takes a map from a block's offset to the first block of the chain that read it. When emplace finds the offset already present, the walk reports the block, its own chain and the earlier chain, and then stops. For the 544-byte file the result becomes 506 bytes plus a failure saying that block 32 of the chain at 32 is already in the chain at 32, and the zero-length variant ends at the same point with no bytes. The size guard is no longer needed: each pass either adds a new block or stops, and a block contributes at most 506 of its 512 bytes.

A set of offsets would be enough to detect the repeat, but it could not say which chain had the block first, and that is what somebody debugging the engine needs. I also consider reading on after reporting a block that belongs to a different chain, so that the second item keeps its text. That would need separate treatment for a loop and for a shared tail, and it would report each shared block in turn. Stopping at the first repeat is simpler. The cost is that the second of the two items at 544 comes back with no text, so the EXPECT_GE on the stream size fails as well.

That EXPECT_GE carries no message today, and neither does a bad link tell which item it came from. A SCOPED_TRACE with the title inside the textData branch covers both, along with the new failure. Its scope closes before the recursive ReadList call, so a child's failure is not labelled with its parent's title.

ReadItems owns one map and passes it first to the walk of the tree stream and then through ReadList, including the recursion. A text chain that runs into the tree stream is therefore caught too. ChainBytes keeps its signature and starts with an empty map on each call, so separate calls may read the same chain freely and only a loop is reported there. Its result for a looping chain does change, since it now ends before the first repeated block.

Sound files decode as before, because none of their blocks is visited twice. The engine probably writes a fresh chain for each text it copies, so existing reads of repaired targets should not trip the new check, though running the repair tests has to confirm that. If the check gets tests of its own, they should cover two items with the same text offset, a text linking into the tree stream, and a self-linked block of length 0. Each should expect the non-fatal failure and its message.

@@ -9,18 +9,31 @@
 #include "RepairFixture.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace nota;
+
+namespace {
+
+// Maps the offset of each block read so far to the first block of the chain that read it.
+using BlockOwners = std::map<DWORD, DWORD>;
 
 // Each block holds a four-byte next link at offset 0, a two-byte length at offset 4 and payload
 // from offset 6; a link of 0 ends the chain. For example, a block at 32 with length 506 linking to
 // 544, whose length is 1, gives 507 bytes. An unaligned or out-of-range link is reported and stops
-// the walk, and output growing past the file's size stops a chain that loops back on itself.
-std::vector<BYTE> ChainBytes(const std::vector<BYTE>& file, DWORD first) {
+// the walk. So does a block that owners already holds, whether this chain loops back on itself or
+// runs into a chain read earlier.
+std::vector<BYTE> WalkChain(const std::vector<BYTE>& file, DWORD first, BlockOwners& owners) {
     std::vector<BYTE> out;
     for (DWORD b = first; b != 0; b = GetLE32(file.data() + b)) {
         EXPECT_TRUE(IsBlockAligned(b) && b + BLOCK_SIZE <= file.size()) << "bad link " << b;
-        if (!IsBlockAligned(b) || b + BLOCK_SIZE > file.size() || out.size() > file.size())
+        if (!IsBlockAligned(b) || b + BLOCK_SIZE > file.size())
+            break;
+        // emplace keeps an existing entry, so owner names the chain that had the block first.
+        const auto [owner, isNew] = owners.emplace(b, first);
+        EXPECT_TRUE(isNew) << "block " << b << " of the chain at " << first
+                           << " is already in the chain at " << owner->second;
+        if (!isNew)
             break;
         WORD n = GetLE16(file.data() + b + 4);
         // The length is capped at 506 so that a damaged length field cannot read beyond the
@@ -29,8 +42,6 @@
     }
     return out;
 }
-
-namespace {
 
 // Reads little-endian 2- or 4-byte values from s. Any n other than 2 reads four bytes. Once a read
 // would overrun, ok stays false, pos stays put, and every later Take returns 0.
@@ -52,7 +63,9 @@
 // Each record is a WORD image, a WORD title length, the title bytes and a DWORD text offset, then
 // the record's children as a nested list, then its DWORD state. An image of 0xFFFF closes a list.
 // A truncated stream ends the walk quietly and leaves c.ok to report it.
-void ReadList(const std::vector<BYTE>& file, Cursor& c, int depth, std::vector<StoredItem>& out) {
+// The blocks of the text chains are added to owners as they are read.
+void ReadList(const std::vector<BYTE>& file, Cursor& c, int depth, BlockOwners& owners,
+              std::vector<StoredItem>& out) {
     for (;;) {
         WORD w = static_cast<WORD>(c.Take(2));
         if (!c.ok || w == 0xFFFF)
@@ -69,7 +82,8 @@
         c.pos += n;
         item.textData = c.Take(4);
         if (item.textData != 0) {
-            std::vector<BYTE> stream = ChainBytes(file, item.textData);
+            SCOPED_TRACE("text of \"" + item.title + "\"");
+            std::vector<BYTE> stream = WalkChain(file, item.textData, owners);
             EXPECT_GE(stream.size(), 4u);
             if (stream.size() >= 4) {
                 // The text stream starts with a DWORD length, and the whole stream must be exactly
@@ -84,22 +98,30 @@
         // reallocate out, and the state is only read after all the children.
         std::size_t at = out.size();
         out.push_back(item);
-        ReadList(file, c, depth + 1, out);
+        ReadList(file, c, depth + 1, owners, out);
         out[at].state = c.Take(4);
     }
 }
 
 } // namespace
 
+// Each call starts without owners, so the only repeated block it reports is a loop in this chain.
+std::vector<BYTE> ChainBytes(const std::vector<BYTE>& file, DWORD first) {
+    BlockOwners owners;
+    return WalkChain(file, first, owners);
+}
+
 // A file shorter than the header gives an empty list. Otherwise decoding starts from the chain
-// whose offset sits at HDR_TREE_DATA.
+// whose offset sits at HDR_TREE_DATA. The tree chain and the text chains share one BlockOwners,
+// so a block that two of them use is reported.
 std::vector<StoredItem> ReadItems(const std::vector<BYTE>& file) {
     std::vector<StoredItem> items;
     if (file.size() < HEADER_SIZE)
         return items;
-    std::vector<BYTE> stream = ChainBytes(file, GetLE32(file.data() + HDR_TREE_DATA));
+    BlockOwners owners;
+    std::vector<BYTE> stream = WalkChain(file, GetLE32(file.data() + HDR_TREE_DATA), owners);
     Cursor c{stream};
-    ReadList(file, c, 0, items);
+    ReadList(file, c, 0, owners, items);
     EXPECT_TRUE(c.ok) << "tree stream cut short";
     return items;
 }
